When the dock overlay covers a small target, the drop indicators of the cross keep the size that the font gives them. The cross then becomes larger than the overlay, and the outer indicators lie over neighbouring widgets, where they are hard to associate with their target and awkward to drop on. Indicators should shrink to fit the overlay, down to half their normal size, and return to normal size when there is room again. Indicators that already fit should keep their size. If even half size is too large, the cross should stay centred over the overlay as it is today.

The size of an indicator is decided in createDropIndicatorWidget(), which takes three times the label's font height as the side of a square. With a font height of 16 that is 48 by 48 pixels. updateOverlayIcons() repeats the same calculation when it redraws the pixmaps. Neither function looks at the size of the overlay, so the indicators are equally large over a tall editor area and over a narrow output pane.

The consequence shows in updatePosition(). It resizes the cross to the overlay's size, but the layout's minimum size can prevent that, and the comment there says so. The function then centres the larger cross over the overlay. That is a sensible fallback, but it places the outer indicators outside the target. An indicator beside the target covers some other widget, and a user who moves the cursor there may well leave the area that the indicator belongs to.

Take area mode with all five indicators, a font height of 16 and an overlay of 300 by 90. Three indicators stand above each other, so the layout needs a height of 144. The vertical offset is (144 - 90) / 2, which is 27, and the cross starts 27 pixels above the overlay. The top indicator therefore covers the range from -27 to 21 relative to the overlay, so more than half of it is outside. The bottom indicator sticks out by the same 27 pixels below.

I want to derive the side from the room that the overlay offers. For the same overlay the shown indicators occupy three columns and three rows. The width allows 300 / 3 = 100 and the height allows 90 / 3 = 30, so the side becomes 30. Three of them need exactly 90 pixels, the offset is zero, and the top indicator covers the range from 0 to 30.

Always dividing by three would be simpler, but it would shrink indicators that fit today. If only the left, centre and right indicators are allowed, they occupy one row, and an overlay 90 pixels high has plenty of room for a side of 48. I therefore count the distinct grid rows and columns of the labels that are not hidden. areaGridPosition() already supplies the cell for an area and a mode, so the count follows the real arrangement and needs no second table.

Container mode adds a margin of 4 around the grid, and that margin has to be subtracted before the division. With an overlay of 400 by 120 the usable height is 112, which gives a side of 37. Three indicators plus both margins then need 119 pixels, which fits into 120, whereas a side of 48 needs 152. Because setAreaWidgets() and the size calculation must agree on this margin, I move it into gridMargin() and let both use it. The values stay 4 for container mode and 0 for area mode.

There has to be a lower limit, because an indicator of a few pixels shows neither its title strip nor its dashed line clearly. I choose half the full side, which is 24 for a full side of 48. An overlay 60 pixels high would allow only 20, so the side stays at 24 and the layout needs 72. The existing centring then still applies, with an offset of 6 instead of the present 42. The comment in updatePosition() gets this example, since overhang is now limited to very small overlays.

An alternative is to scale the existing pixmaps, or to let the labels scale their contents. Both would blur the thin frame and the dashed line, and the layout would still need a different size hint. createIndicatorPixmap() already accepts any size and is called again when the device pixel ratio changes. Drawing the pixmaps anew at the fitted side is therefore both sharper and closer to what the code does already.

The side needs to be remembered in two forms. fullSide is what the font asks for, and setupOverlayCross() measures it on a fresh label without a parent, as createDropIndicatorWidget() effectively does today. indicatorSide is the side of the current pixmaps, and it tells whether a redraw is needed at all. Moving between targets that lead to the same side thus costs no drawing. When the cross moves to a large target, the result is bounded by fullSide, so the indicators return to 48.

updateOverlayIcons() must not undo the fitting. Today its loop computes the full side from the label's font, so a changed pixel ratio would bring large pixmaps back onto a small target. DockOverlay calls both updatePosition() and updateOverlayIcons(), so the two have to agree. I put the loop into redrawIndicators(), which draws at indicatorSide and records the ratio, and both paths use it. The halving for side bar areas moves into indicatorSize(), so that creating and redrawing an indicator apply the same rule.

The order inside updatePosition() matters. Smaller pixmaps lower the layout's minimum size, but that only helps if the layout has been activated before resize() runs. I call updateMask() right after a change of side, because it applies the pending layout and also gives the mask the new label geometry. The mask cannot be left to the resize alone, since the cross may end up with the same size while its indicators have changed.

The allowed areas can also change while the cross is on screen, and then the number of occupied rows or columns changes. reset() sets the visibility of the labels, so it is the right place to fit them again before it updates the mask. I restrict this to a visible cross. Before it is shown, the overlay may still have the size it was created with, which says nothing about the target, and showing the cross should lead through updatePosition() anyway. That path is worth checking once in showEvent().

Two corner cases need a defined result. If no label is shown, there is nothing to divide by, so fittingSide() returns the current side and no redraw happens. The same answer covers a call before setupOverlayCross() has created any labels. A further effect concerns colours: a redraw for a new side reads the current icon colours, so a changed colour can appear before the next show. The introductory comment therefore has to say that the next show is the latest moment.

A test should set up an area mode cross with all five areas over an overlay of 300 by 90. It should check that the cross has the overlay's size and that every indicator lies inside it, with a font height large enough to make shrinking necessary. Enlarging the overlay and calling updatePosition() again should give three times the font height. Further cases are a single row that keeps its size, container mode with its margins, and an overlay so small that the half-size cross remains centred. Hard-coded pixel sizes should be avoided there, because the platform's font decides the full side.

@@ -2,9 +2,10 @@
  * Shows up to five drop indicators in a window over the overlay, tells which one the cursor is on
  * and draws their pixmaps. setupOverlayCross() creates the labels, places them in a five by five
  * grid that depends on the mode, and ends in reset(), which shows the allowed ones and masks the
- * window down to them. Colours come from the palette unless set, and a changed colour takes effect
- * at the next show. The allowed areas, size and position are read from the overlay, so those must
- * be up to date first.
+ * window down to them. The indicators have a size that follows the font, but updatePosition()
+ * shrinks them, down to half of that, when the overlay is too small for it. Colours come from the
+ * palette unless set, and a changed colour takes effect at the next show at the latest. The allowed
+ * areas, size and position are read from the overlay, so those must be up to date first.
  */
 #include "DockOverlayCross.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QSet>
 #include <QWindow>
 #include <QtMath>
 #include <array>
@@ -34,6 +36,11 @@
     // The ratio the current pixmaps were drawn for; updateOverlayIcons() redraws them when the
     // window's ratio differs.
     double lastDevicePixelRatio = 0.1;
+    // The side of an indicator in logical pixels: fullSide is what the font asks for, and
+    // indicatorSide is what the current pixmaps were drawn at. The second is smaller while the
+    // overlay has no room for the first. Both are zero until setupOverlayCross() has run.
+    int fullSide = 0;
+    int indicatorSide = 0;
 
     // The point is a grid cell with the row in x and the column in y, so QPoint(0, 2) is the top
     // row, middle column. Container mode uses the outermost rows and columns, area mode those next
@@ -73,6 +80,76 @@
             return Qt::AlignCenter;
         }
     }
+
+    // The free edge around the grid, which keeps the outer indicators off the container's border.
+    static int gridMargin(DockOverlay::OverlayMode mode)
+    {
+        return mode == DockOverlay::ContainerOverlayMode ? 4 : 0;
+    }
+
+    // A square of the given side, of which a side bar area halves one dimension.
+    static QSizeF indicatorSize(DockWidgetArea area, int side)
+    {
+        QSizeF size(side, side);
+        const SideBarLocation location = internal::toSideBarLocation(area);
+        if (location == SideBarNone)
+            return size;
+        if (internal::isHorizontalSideBarLocation(location))
+            size.setHeight(size.height() / 2);
+        else
+            size.setWidth(size.width() / 2);
+        return size;
+    }
+
+    // The largest side, up to fullSide, at which the shown indicators fit into the overlay. Only
+    // the rows and columns in use count, so left, centre and right alone need the height of one
+    // indicator. Half of fullSide is the limit below which an indicator would no longer be
+    // readable; the cross is then larger than the overlay.
+    int fittingSide() const
+    {
+        QSet<int> rows;
+        QSet<int> columns;
+        for (auto it = dropIndicatorWidgets.cbegin(); it != dropIndicatorWidgets.cend(); ++it) {
+            // Asks isHidden() because the cross itself may not be shown yet.
+            if (!it.value() || it.value()->isHidden())
+                continue;
+            const QPoint cell = areaGridPosition(it.key(), mode);
+            rows.insert(cell.x());
+            columns.insert(cell.y());
+        }
+        // Nothing is shown, so there is nothing to fit.
+        if (rows.isEmpty())
+            return indicatorSide;
+        const int margins = 2 * gridMargin(mode);
+        const int widthShare = (dockOverlay->width() - margins) / int(columns.count());
+        const int heightShare = (dockOverlay->height() - margins) / int(rows.count());
+        return qBound(fullSide / 2, qMin(widthShare, heightShare), fullSide);
+    }
+
+    // Draws the pixmaps of the existing labels again, at indicatorSide and for the current ratio.
+    void redrawIndicators(DockOverlayCross* cross)
+    {
+        for (QWidget* widget : qAsConst(dropIndicatorWidgets)) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (!label)
+                continue;
+            const DockWidgetArea area = DockWidgetArea(label->property("dockWidgetArea").toInt());
+            label->setPixmap(cross->createIndicatorPixmap(indicatorSize(area, indicatorSide), area, mode));
+        }
+        lastDevicePixelRatio = cross->devicePixelRatioF();
+    }
+
+    // Returns whether the side has changed. The caller then has to update the mask, as the labels
+    // get a new geometry.
+    bool fitIndicators(DockOverlayCross* cross)
+    {
+        const int side = fittingSide();
+        if (side == indicatorSide)
+            return false;
+        indicatorSide = side;
+        redrawIndicators(cross);
+        return true;
+    }
 };
 
 DockOverlayCross::DockOverlayCross(DockOverlay* overlay)
@@ -156,6 +233,10 @@
 {
     // Stored first, because setAreaWidgets() takes the grid cells and stretches from it.
     d->mode = mode;
+    // The size follows the font of a plain label: a font height of 16 gives a square of 48 by 48.
+    // New labels start at the full size and are fitted to the overlay once the cross is shown.
+    d->fullSide = 3 * QLabel().fontMetrics().height();
+    d->indicatorSide = d->fullSide;
     QHash<DockWidgetArea, QWidget*> widgets;
     for (DockWidgetArea area :
          {TopDockWidgetArea, RightDockWidgetArea, BottomDockWidgetArea, LeftDockWidgetArea, CenterDockWidgetArea})
@@ -169,21 +250,10 @@
 {
     auto* label = new QLabel();
     label->setObjectName(QStringLiteral("DockWidgetAreaLabel"));
-    // The size follows the font: a font height of 16 gives a square of 48 by 48, and a side bar
-    // area halves one dimension of it.
-    const qreal side = 3 * label->fontMetrics().height();
-    QSizeF size(side, side);
-    const SideBarLocation location = internal::toSideBarLocation(area);
-    if (location != SideBarNone) {
-        if (internal::isHorizontalSideBarLocation(location))
-            size.setHeight(size.height() / 2);
-        else
-            size.setWidth(size.width() / 2);
-    }
-    label->setPixmap(createIndicatorPixmap(size, area, mode));
+    label->setPixmap(createIndicatorPixmap(Private::indicatorSize(area, d->indicatorSide), area, mode));
     label->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    // Lets updateOverlayIcons() find out which area to draw from the label alone.
+    // Lets redrawIndicators() find out which area to draw from the label alone.
     label->setProperty("dockWidgetArea", int(area));
     return label;
 }
@@ -201,19 +271,20 @@
         const QPoint cell = Private::areaGridPosition(it.key(), d->mode);
         d->gridLayout->addWidget(it.value(), cell.x(), cell.y(), Private::areaAlignment(it.key()));
     }
+    // fittingSide() subtracts the same margin from the room it divides.
+    const int margin = Private::gridMargin(d->mode);
+    d->gridLayout->setContentsMargins(margin, margin, margin, margin);
     // Container mode stretches the three inner rows and columns, which drives the outer indicators
     // to the edges. Area mode stretches the outermost ones instead, which keeps the indicators
     // packed in the middle. Both branches set all five, since the same grid may have served the
     // other mode.
     if (d->mode == DockOverlay::ContainerOverlayMode) {
-        d->gridLayout->setContentsMargins(4, 4, 4, 4);
         for (int i = 0; i < 5; ++i) {
             const int stretch = (i == 0 || i == 4) ? 0 : 1;
             d->gridLayout->setRowStretch(i, stretch);
             d->gridLayout->setColumnStretch(i, stretch);
         }
     } else {
-        d->gridLayout->setContentsMargins(0, 0, 0, 0);
         for (int i = 0; i < 5; ++i) {
             const int stretch = (i == 0 || i == 4) ? 1 : 0;
             d->gridLayout->setRowStretch(i, stretch);
@@ -235,6 +306,10 @@
         if (item && item->widget())
             item->widget()->setVisible(allowed.testFlag(area));
     }
+    // Other areas can use more or fewer rows and columns, which changes the room for each one.
+    // Before the cross is shown, the overlay may not have the size of its target yet.
+    if (isVisible())
+        d->fitIndicators(this);
     updateMask();
 }
 
@@ -270,11 +345,16 @@
 
 void DockOverlayCross::updatePosition()
 {
+    // Has to precede the resize, because the size of the indicators decides the layout's minimum
+    // size. updateMask() also activates the layout, so the new minimum applies at once; and the
+    // mask must follow even if the cross keeps its size.
+    if (d->fitIndicators(this))
+        updateMask();
     resize(d->dockOverlay->size());
     const QPoint topLeft = d->dockOverlay->pos();
-    // The layout's minimum size can keep the cross larger than a small overlay; it is then centred
-    // over it. With an overlay 100 wide and a cross 150 wide, the offset is 25 and the cross
-    // starts 25 pixels further left. With equal sizes the offset is zero.
+    // Indicators at their smallest size can still keep the cross larger than a tiny overlay; it is
+    // then centred over it. With an overlay 60 wide and a cross 72 wide, the offset is 6 and the
+    // cross starts 6 pixels further left. With equal sizes the offset is zero.
     const QPoint offset((width() - d->dockOverlay->width()) / 2, (height() - d->dockOverlay->height()) / 2);
     move(topLeft - offset);
 }
@@ -284,15 +364,8 @@
     // Without a native window there is no ratio to compare, so the pixmaps are drawn again.
     if (windowHandle() && qFuzzyCompare(windowHandle()->devicePixelRatio(), d->lastDevicePixelRatio))
         return;
-    for (QWidget* widget : d->dropIndicatorWidgets) {
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (!label)
-            continue;
-        const qreal side = 3 * label->fontMetrics().height();
-        const DockWidgetArea area = DockWidgetArea(label->property("dockWidgetArea").toInt());
-        label->setPixmap(createIndicatorPixmap(QSizeF(side, side), area, d->mode));
-    }
-    d->lastDevicePixelRatio = devicePixelRatioF();
+    // Keeps the side that updatePosition() has fitted to the overlay.
+    d->redrawIndicators(this);
 }
 
 void DockOverlayCross::showEvent(QShowEvent*)
